In the OK-button test of the printer setup dialog, the "stored COM port" case is driven by comparing its display name in the loop, and the action written in its table row never runs. Renaming the case would silently change what is tested. Each row should itself say what happens before the dialog opens and after it, with the same checks kept.

The table gives every case an `act` that is meant to run on the opened dialog, but the loop treats one case differently. It compares `c.name` with "stored COM port" twice: once after `QGetRimParams(1)`, to write "COM1" into the port of `g_posPrinters[0]`, and once after `dlg.Begin()`, to check that the port combo has no selection instead of calling `c.act(dlg)`. The row has an `act` that also writes "COM1", but the loop never calls it. A reader of the table therefore believes the port changes while the dialog is open, although it really changes before the dialog is constructed.

The cause is that `Case` has no place for work that must happen before the dialog exists. The order matters here, because the case is about a dialog that opens on a record holding a port its combo does not offer. I give `Case` a `prepare` function, placed before `act` so that the fields follow the order of execution. The loop calls it when it is set, between the loading of the record and the construction of `Dlg`. The selection check moves into the `act` of the COM row, so the loop calls `c.act(dlg)` for all cases and no longer looks at the name, which goes back to being only the `SCOPED_TRACE` text.

A boolean flag in `Case` would remove the string comparison but keep both branches in the loop, and the row would still need an unused `act`. Moving the case to a test of its own would repeat the marks set before the dialog and the checks after OK. Storing "COM1" through the configuration rows is no good either, because the case expects the row to read "FILE" afterwards as evidence that the refused save left it alone. Changing only the loaded record keeps that evidence.

Take the name "stored COM port". Under the present lines both comparisons are true, the record holds "COM1" before `Begin`, and the combo selection is expected to be -1. Rename the row to "stored COM1 port" and both comparisons are false: the dialog opens on "FILE", the unused `act` suddenly runs and writes "COM1" too late, and the -1 check is skipped without a word. Under the new lines either name gives the same run: `prepare` writes "COM1", the dialog opens, and `act` expects -1. For "windows printer", `prepare` is null, so the loop goes straight to the dialog and selects index 1 as it does now.

A null `prepare` has to be tested before the call, since calling an empty `std::function` throws. `EXPECT_EQ` inside a lambda still reports under the trace of the current case, because the lambda runs within the scope of `SCOPED_TRACE`. I also replace the literal 14 in the `snprintf` call with `sizeof` of the port array, so the bound follows the record. The expected results in the table stay as they are, and they are what pins this down.

@@ -71,6 +71,9 @@
 TEST_P(PosPrinterSetupTest, OkWritesThePrinterRowsOrSaysWhyNot) {
     struct Case {
         const char* name;
+        // Runs on the loaded printer record before the dialog is made; null when there is nothing to do.
+        std::function<void()> prepare;
+        // Runs on the open dialog, before OK is pressed.
         std::function<void(Dlg&)> act;
         bool ends;
         const char* message;
@@ -78,16 +81,18 @@
         const char* wait;
     };
     const std::vector<Case> cases = {
-        {"windows printer", [](Dlg& d) { d.SetComboSel(Dlg::kPort, 1); }, true, "", "WIN_PRN", "5"},
-        {"wait 25 saves 2", [](Dlg& d) { d.SetItemText(Dlg::kWait, "25"); }, true, "", "FILE", "2"},
-        {"no model", [](Dlg& d) { d.SetComboSel(Dlg::kModel, -1); }, false, "NIJE ODABRAN PRINTER ???", "FILE",
-         "5"},
-        {"unsupported port",
+        {"windows printer", nullptr, [](Dlg& d) { d.SetComboSel(Dlg::kPort, 1); }, true, "", "WIN_PRN", "5"},
+        {"wait 25 saves 2", nullptr, [](Dlg& d) { d.SetItemText(Dlg::kWait, "25"); }, true, "", "FILE", "2"},
+        {"no model", nullptr, [](Dlg& d) { d.SetComboSel(Dlg::kModel, -1); }, false, "NIJE ODABRAN PRINTER ???",
+         "FILE", "5"},
+        {"unsupported port", nullptr,
          [](Dlg& d) { d.SetComboSel(Dlg::kPort, d.AddComboString(Dlg::kPort, ";COM1")); },
          false, "Not supported port ( ;COM1 )", "FILE", "5"},
-        {"stored COM port", [](Dlg&) { std::snprintf(g_posPrinters[0].device.port, 14, "COM1"); }, false, "",
-         "FILE", "5"},
-        {"print server saves FILE",
+        {"stored COM port",
+         [] { std::snprintf(g_posPrinters[0].device.port, sizeof g_posPrinters[0].device.port, "COM1"); },
+         [](Dlg& d) { EXPECT_EQ(d.ComboSel(Dlg::kPort), -1); },
+         false, "", "FILE", "5"},
+        {"print server saves FILE", nullptr,
          [](Dlg& d) {
              d.SetComboSel(Dlg::kPort, 1);
              d.ItemAs<QCheckBox>(Dlg::kEnablePrintServer)->click();
@@ -103,16 +108,12 @@
         Set("POS1", "ppos_printer", "", "iSecW", "5");
         Set("01", "params", "", "iPos_I", "unsaved");
         ASSERT_EQ(QGetRimParams(1), 1);
-        if (std::string(c.name) == "stored COM port") {
-            std::snprintf(g_posPrinters[0].device.port, 14, "COM1");
+        if (c.prepare) {
+            c.prepare();
         }
         Dlg dlg(1, "01");
         dlg.Begin();
-        if (std::string(c.name) == "stored COM port") {
-            EXPECT_EQ(dlg.ComboSel(Dlg::kPort), -1);
-        } else {
-            c.act(dlg);
-        }
+        c.act(dlg);
         dlg.PressButton(gui::IDOK);
         EXPECT_EQ(dlg.IsEnded(), c.ends);
         if (c.ends) {
